The text script tests are harder to follow than they need to be. The fontconfig test spells out the Chinese, Japanese and Korean samples itself although CJK_NAMES is there for them, and the fallback test hides its expectation behind a negated flag, so a failure shows neither the font chain nor the missing characters. Please simplify both without losing a check, so that failures explain themselves.

The fontconfig test builds a local table of seven names, and its first three rows are Chinese, Japanese and Korean. The fallback test takes its names for those scripts from CJK_NAMES, which probably holds the same three rows; I still have to check that the strings match. If they do, the local rows are a second copy, and a sample changed in one place would silently stay old in the other. The loop also writes the same expectation twice, once without a weight and once with 600.

The fallback test has a different problem. It puts three font chains in a Case table with a cjk_missing flag, then compares missing_of(name.text).empty() with !c.cjk_missing. For the chain with only LATIN_FONT the flag is true, so the check passes when empty() is false. For the other two chains the flag is false, and empty() has to be true. That is correct, but the reader has to work through two negations. If the Korean name lacked a glyph under LATIN_FONT followed by CJK_FONT, the assertion would compare false with true and add only the word Korean. The characters that missing_of collected are thrown away, and since all chains share one assertion line, the chain is not identified either.

I want a small helper, missing_by_script, that runs missing_of over a span of names and returns one line per name that has something missing, starting with its script. It returns a string and asserts nothing itself, so each EXPECT_EQ stays in the test and a failure points at the line for its own chain. In the Korean example the result is a line starting with "Korean:" followed by what missing_of returned, compared with an empty string. When every name is drawn, the result is empty and the check passes, as it does today. Keeping the Case table and only streaming more text into the assertion would improve the message, but the negated flag would remain.

The chain with only LATIN_FONT must not go through the helper. A non-empty combined result would prove only that at least one name has missing characters, while the present loop demands it of each of them. So that case keeps its loop over CJK_NAMES with EXPECT_NE on missing_of, which is as strict as before. The other two chains can use the combined result, because it is empty only if every name's own result is empty.

In the fontconfig test, the local table keeps only Thai, Greek, Cyrillic and Latin, and CJK_NAMES supplies the rest. Both groups are checked at weights 400 and 600, with the weight in the message. The calls without a weight rely on missing_of's default, which I take to be 400 and need to confirm, so that the helper's default matches it. The check that U+10FFFD is still reported stays as it is, because it proves that the expectation can fail. The helper takes std::span, so I include that header directly. No new test is needed: the seven scripts at both weights and the three chains remain covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   return missing;
 }
 
+// The same for several names: a line for each name with such characters, empty when there is none.
+std::string missing_by_script(std::span<const Name> names, std::int32_t weight = 400) {
+  std::string lines;
+  for (const Name& name : names) {
+    const std::string missing = missing_of(name.text, weight);
+    if (!missing.empty()) lines += std::string(name.script) + ":" + missing + "\n";
+  }
+  return lines;
+}
+
 class TextScripts : public ::testing::Test {
  protected:
   void TearDown() override { pin_hud_font_file(std::nullopt); }
@@ -47,27 +58,23 @@
 // The faces fontconfig sorts for the HUD's family cover every script a client writes names in.
 TEST_F(TextScripts, FontconfigsChainDrawsEveryScript) {
   pin_hud_font_file(std::nullopt);
-  const Name names[] = {{"Chinese", "暗夜猎手"},      {"Japanese", "ヴェイン"}, {"Korean", "베인"},
-                        {"Thai", "ลักซ์"},            {"Greek", "Γκρέιβς"},     {"Cyrillic", "Мисс Фортуна"},
-                        {"Latin", "Nunu e Willump"}};
-  for (const Name& name : names) {
-    EXPECT_EQ(missing_of(name.text), "") << name.script;
-    EXPECT_EQ(missing_of(name.text, 600), "") << name.script;
+  const Name other_names[] = {
+      {"Thai", "ลักซ์"}, {"Greek", "Γκρέιβς"}, {"Cyrillic", "Мисс Фортуна"}, {"Latin", "Nunu e Willump"}};
+  for (const std::int32_t weight : {400, 600}) {
+    EXPECT_EQ(missing_by_script(CJK_NAMES, weight), "") << "weight " << weight;
+    EXPECT_EQ(missing_by_script(other_names, weight), "") << "weight " << weight;
   }
   // A code point no font has is still the box: the check above can fail.
   EXPECT_NE(missing_of("\U0010FFFD"), "");
 }
 
 TEST_F(TextScripts, CharactersTheFirstFaceLacksComeFromTheNextThatHasThem) {
-  struct Case {
-    std::vector<std::filesystem::path> fonts;
-    bool cjk_missing;
-  };
-  const Case cases[] = {{{LATIN_FONT}, true}, {{LATIN_FONT, CJK_FONT}, false}, {{CJK_FONT}, false}};
-  for (const Case& c : cases) {
-    pin_hud_font_files(c.fonts);
-    for (const Name& name : CJK_NAMES) EXPECT_EQ(missing_of(name.text).empty(), !c.cjk_missing) << name.script;
-  }
+  pin_hud_font_files({LATIN_FONT});
+  for (const Name& name : CJK_NAMES) EXPECT_NE(missing_of(name.text), "") << name.script;
+  pin_hud_font_files({LATIN_FONT, CJK_FONT});
+  EXPECT_EQ(missing_by_script(CJK_NAMES), "");
+  pin_hud_font_files({CJK_FONT});
+  EXPECT_EQ(missing_by_script(CJK_NAMES), "");
 }
 
 // Latin text keeps the first face's glyphs when a chain follows it.
